When a FEN is rejected, the error says too little to find the mistake. A missing field is reported by name alone, so a FEN that omits en passant is told that it has no full-move number, with no hint that the fields have shifted. A bad counter is quoted raw, so a trailing carriage return or tab is invisible in the message, and a very long field floods it. The error texts should show how far the FEN was understood, make unprintable characters visible and stay a reasonable length. The present wording should remain at the start, and which FENs are accepted must not change.

LoadFEN has two ways to reject a text, and both end in a TFenError with a short message. Field throws "FEN has no ... field" when the requested index is past the end of the vector, and ReadCounter throws "... is not a number" when a counter contains anything but digits after an optional sign. Both messages are correct, but each leaves out what somebody needs to repair the string.

The missing-field message is the weaker one, because it names the field that ran out and not the field that was forgotten. Take "4k3/8/8/8/8/8/8/4K3 w - 0 1", where the en passant field has been left out. It splits into five fields, so "0" is taken as en passant and "1" as the half-move clock, and the present message is "FEN has no full-move number field". The user looks at the end of the string, sees a 1 that was meant as the move number, and has no clue that it was read as something else.

With the count and the last field in the message, the same input gives "FEN has no full-move number field: 5 of 6 fields found, the last is half-move clock '1'". That shows the shift directly. Quoting the last field is enough, since LoadFEN asks for the fields in order and the first one missing therefore always follows the last one found. I prefer this to guessing which field was omitted, because a guess can be wrong, whereas this only states how the text was read.

The counter message has a different problem: it pastes the text in as it is. LoadFEN splits on spaces, so a carriage return left over from a file with Windows line endings stays attached to the full-move number. The field is then "1" followed by that byte, and the present message puts the raw byte between the quotes. On a terminal it can look like a complaint that '1' is not a number, or the line can be partly overwritten. The new message reads "FEN full-move number '1\x0d' is not a number: field 6 of 6 takes decimal digits after an optional sign".

Trimming such characters, or splitting on all whitespace, would make this input load. That would change which FENs are accepted, however, and that is a separate decision from how a rejection is worded. I therefore keep the digit check as it is and change only what the exception says. The callers that use PositionFromFEN, such as the engine handlers and the coach request, keep getting the same exception type for the same inputs.

Both messages need the same quoting, so it goes into one helper, Quoted. Bytes from space to '~' are copied, and any other byte becomes \x with two hex digits. This also covers non-ASCII text: an en dash typed for a hyphen appears as its three UTF-8 bytes, which is less pretty but shows that it is not the ASCII character. The byte goes through unsigned char before the shift, because char may be signed and a negative value would index outside the digit table. A backslash in the input is left alone, so a typed "\x0d" looks like an escaped one; I accept that in a message meant for people.

Length needs a limit as well, because the last field found can be the whole text if it was separated by tabs. I cut at 80 input bytes and put the dots after the closing quote, so they cannot be taken for part of the field. The orthodox start placement is 43 characters, so with tab separators the first \x09 still falls inside the quoted part, and the cause is visible. A much smaller limit would hide exactly that case.

An empty text, or one of only spaces, has no last field to quote. Field handles that first and says "the text is empty or only spaces", which also prevents the subtraction fields.size() - 1 from wrapping around. In the other branch the last index is below the requested one, so it is always valid in the table of names.

At present LoadFEN passes the name of each counter twice, once to Field and once to ReadCounter. The new message needs the names of earlier fields too, so a single ordered table, FieldNames, is the natural place for them. Field and ReadCounter then take just an index, and ReadCounter fetches its own text. The order of reads and assignments in LoadFEN stays the same, so the fields before a failure are still written into pos.

I keep the old sentences as the start of the new ones, so that a check for the old text as a substring still holds for short printable input. A comparison with the complete message would not, and the existing tests still have to be checked for that. New tests should pin the five-field example, a blank text, a counter with a trailing carriage return, and a non-numeric counter of 80 and of 81 characters, where only the second gets the dots.

@@ -3,12 +3,14 @@
  * text on spaces and then reads placement, side to move, castling, en passant and the two counters
  * in that order. Castling has to come after placement, because each right is checked against the
  * king and rook standing on the board. A missing field or a non-numeric counter throws TFenError,
- * and the fields read before it stay written into pos. Placement parsing is lenient: unknown
- * characters are skipped, and pieces past the board edge are dropped.
+ * whose text names the field and quotes the last field found or the bad counter. The fields read
+ * before it stay written into pos. Placement parsing is lenient: unknown characters are skipped,
+ * and pieces past the board edge are dropped.
  */
 #include "chess/fen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -43,19 +45,53 @@
   return fields;
 }
 
-std::string_view Field(const std::vector<std::string_view>& fields, size_t index, const char* name) {
-  if (index >= fields.size()) throw TFenError(std::string("FEN has no ") + name + " field");
-  return fields[index];
+// The fields in the order LoadFEN reads them, under the names the error texts use.
+constexpr std::array<const char*, 6> FieldNames{"placement",  "side to move",    "castling",
+                                                "en passant", "half-move clock", "full-move number"};
+
+// Long enough to show the first separator of a start position whose fields are split by tabs.
+constexpr size_t MaxQuotedText = 80;
+
+// Quotes text for an error message. Bytes outside printable ASCII are written as \xNN, so that a
+// stray tab or carriage return can be seen. Longer texts are cut, with "..." after the quote.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (char c : text.substr(0, MaxQuotedText)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0xF];
+    }
+  }
+  quoted += text.size() > MaxQuotedText ? "'..." : "'";
+  return quoted;
+}
+
+std::string_view Field(const std::vector<std::string_view>& fields, size_t index) {
+  if (index < fields.size()) return fields[index];
+  const std::string missing = "FEN has no " + std::string(FieldNames[index]) + " field: ";
+  if (fields.empty()) throw TFenError(missing + "the text is empty or only spaces");
+  // Showing how the last field was read reveals an earlier field that was left out.
+  const size_t last = fields.size() - 1;
+  throw TFenError(missing + std::to_string(fields.size()) + " of " + std::to_string(FieldNames.size()) +
+                  " fields found, the last is " + FieldNames[last] + ' ' + Quoted(fields[last]));
 }
 
 // A signed decimal counter; values beyond 32 bits are clamped to the range.
-std::int32_t ReadCounter(std::string_view text, const char* name) {
+std::int32_t ReadCounter(const std::vector<std::string_view>& fields, size_t index) {
+  const std::string_view text = Field(fields, index);
   // An optional leading '+' or '-' is skipped before the digits are checked.
   size_t digitsStart = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   const bool negative = digitsStart == 1 && text[0] == '-';
   std::string_view digits = text.substr(digitsStart);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw TFenError("FEN " + std::string(name) + " '" + std::string(text) + "' is not a number");
+    throw TFenError("FEN " + std::string(FieldNames[index]) + ' ' + Quoted(text) + " is not a number: field " +
+                    std::to_string(index + 1) + " of " + std::to_string(FieldNames.size()) +
+                    " takes decimal digits after an optional sign");
   long long value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
@@ -182,13 +218,14 @@
 
 void LoadFEN(TPosition& pos, std::string_view fen) {
   const std::vector<std::string_view> fields = SplitFields(fen);
-  LoadPlacement(pos, Field(fields, 0, "placement"));
+  // The indices follow FieldNames.
+  LoadPlacement(pos, Field(fields, 0));
   // Any value other than "b" means white is to move.
-  pos.BlackToMove = Field(fields, 1, "side to move") == "b";
-  pos.CastlingFiles = LoadCastling(Field(fields, 2, "castling"), pos);
-  SetEnPassantText(pos, Field(fields, 3, "en passant"));
-  pos.HalfMoveClock = ReadCounter(Field(fields, 4, "half-move clock"), "half-move clock");
-  pos.FullMoveNumber = ReadCounter(Field(fields, 5, "full-move number"), "full-move number");
+  pos.BlackToMove = Field(fields, 1) == "b";
+  pos.CastlingFiles = LoadCastling(Field(fields, 2), pos);
+  SetEnPassantText(pos, Field(fields, 3));
+  pos.HalfMoveClock = ReadCounter(fields, 4);
+  pos.FullMoveNumber = ReadCounter(fields, 5);
 }
 
 TPosition PositionFromFEN(std::string_view fen) {
